When a test in the selected status suite goes wrong, the failure output often hides the cause. A boot that ends early without a fatal stop prints just two zeros, a read of an unset settings item passes unnoticed, and a missing status list lookup is called anyway. Failures should say which of these happened, so that a broken run can be diagnosed from its output.

Three checks here report less than the test knows. The check on `end` streams `spine::Crash().code` and `spine::Crash().info` whatever the reason for the failure. `Item` drops the result of `NV_ReadItem`, and its comment says so. The start-up test asserts that `UILIST_GetStatusEntryLookup()` is not null, but it calls the pointer from `UILIST_GetStatusListLookup()` without the same assertion.

The first case needs the crash record's `count`. `nvtest::Boot` clears the record before the run, so a boot that reaches its time limit leaves code 0 and info 0, and the present message is "0 0". That looks like a fatal stop with code 0. I branch on `count`: a non-zero count gives "fatal stop, code ..., info ...", and a count of zero gives a text saying that no fatal stop was recorded and that the boot ended before its thread finished. I keep the same `EXPECT_EQ` on `end` in both branches instead of failing on `count` itself. The condition for passing therefore stays exactly as it is, and gtest still prints both values of the comparison.

For `Item`, `NV_ReadItem` returns true when the item is set; otherwise it copies the default and returns false. Suppose a selection of entry 2 is never written. Today a comparison with `ItemOf(102, 2, 5)` shows the default bytes against 00 66 00 02 00 05, and nothing says that the first set is only a default. With the result checked, the output also states that item 111 is not set. I use `EXPECT_TRUE` because `Item` returns a vector, and gtest's `ASSERT_` macros work only in functions that return void. The bytes are still returned, so the caller's own comparison runs too and marks the line that asked for them. The new expectation does require the item to be set whenever `Item` is called, which should hold in the present tests because they probably read it only after a selection has been stored. The comment on `Item` has to change as well, since it says that the result is not checked.

For the lookups, if the init registered the entry lookup but left the list lookup null, the present assertion passes and `UILIST_GetStatusListLookup()(2)` calls through a null pointer. That probably ends the whole boot or the process, far from the real cause. A second `ASSERT_NE` ahead of both calls leaves the body first and names the missing lookup. An `EXPECT_NE` would not do here, because execution would go on to the null call. I give the existing assertion a matching message, so that the two failures are easy to tell apart.

These are changes to the test's own reporting, so no further test case is needed. In a sound run `end` is `kStopped`, the item is set and both pointers are registered, so none of the new messages appears. What matters is that no existing expectation is loosened.

@@ -85,14 +85,25 @@
         nvtest::WaitWrites();
         RDS_SelectedStatusResetForTest();
     });
-    EXPECT_EQ(end, plat::RunEnd::kStopped) << spine::Crash().code << " " << spine::Crash().info;
+    // The crash record is cleared before the boot, so its count tells a fatal stop from a run that
+    // ended early for another reason, such as its time limit. Code and info mean something only
+    // after a fatal stop.
+    const SYSERR_CrashRecord& crash = spine::Crash();
+    if (crash.count != 0) {
+        EXPECT_EQ(end, plat::RunEnd::kStopped) << "fatal stop, code " << crash.code << ", info " << crash.info;
+    } else {
+        EXPECT_EQ(end, plat::RunEnd::kStopped)
+            << "no fatal stop recorded: the boot ended before its thread finished";
+    }
 }
 
-// The buffer starts zeroed and the read's result is not checked. Comparing with ItemOf also
-// compares sizes, so the item must be exactly 6 bytes long.
+// The item must be set: the read of an unset item gives its default, which a comparison alone would
+// show as if it had been stored. Comparing with ItemOf also compares sizes, so the item must be
+// exactly 6 bytes long.
 std::vector<uint8_t> Item() {
     std::vector<uint8_t> v(RDS_SELECTED_STATUS_BYTES);
-    NV_ReadItem(RDS_SELECTED_STATUS_ITEM, v.data(), static_cast<uint32_t>(v.size()));
+    EXPECT_TRUE(NV_ReadItem(RDS_SELECTED_STATUS_ITEM, v.data(), static_cast<uint32_t>(v.size())))
+        << "item " << RDS_SELECTED_STATUS_ITEM << " is not set: the bytes read are its default";
     return v;
 }
 // Builds the stored form, three big-endian 16-bit values: ItemOf(102, 2, 5) gives 00 66 00 02 00
@@ -152,7 +163,10 @@
         NV_Commit(nullptr);
         RDS_InitSelectedStatus();
         RDS_InitSelectedStatus();  // once
-        ASSERT_NE(UILIST_GetStatusEntryLookup(), nullptr);
+        // Both lookups are called through the returned pointers below, so a missing one ends the body
+        // here, by name, and not in a call through a null pointer.
+        ASSERT_NE(UILIST_GetStatusEntryLookup(), nullptr) << "the init registered no status entry lookup";
+        ASSERT_NE(UILIST_GetStatusListLookup(), nullptr) << "the init registered no status list lookup";
         EXPECT_EQ(UILIST_GetStatusEntryLookup()(2), 4u) << "the stored choice on a channel of its list";
         EXPECT_EQ(UILIST_GetStatusListLookup()(2), 1u);
 
